The Mach-O reader promises to refuse a big-endian header and a universal list of 0 or more than 8 entries, but the tests from real objects check neither promise. They also never ask whether a universal file with an unknown processor beside arm64 runs on a given Mac. A slip in any of these would pass unnoticed. Please cover the entry limits from both sides, big-endian headers for both 64-bit processors, more cut-off lengths, and the run decision for the i386 and arm64 file and for the universal file on Apple silicon. Existing checks must stay.

The cases table compares MachO::archs with an expected list for a file name and a number of bytes. That covers whole headers and headers that stop too early. It cannot cover a header that is complete but says something unusual, because the bytes always come straight from a file that clang or llvm-lipo wrote. The reader's declared contract names such headers: big-endian ones, and universal lists with 0 or more than 8 entries. It returns nothing for them.

The universal files in the table hold two entries each, as their expected lists show. A reader that accepted nine entries, or refused eight, would therefore still satisfy these cases. The same goes for a reader that took a byte-swapped 64-bit header for a valid one. These are gaps in the tests, and I have no sign that the reader itself is wrong.

More lipo commands are a possible way to reach the limits, but a poor one. Eight slices would need eight distinct processors that the installed clang can target, and I would not expect the tool to write a list with no entries. A big-endian 64-bit object is no easier to get. I prefer to start from the real header bytes and rewrite the field that matters, so the rest stays what the tools produced.

For the count I want a fixture helper, withEntryCount, that takes a universal file and the wanted number. A universal header is 8 bytes long and each entry takes 20, so the first two entries end at byte 48. The count is big-endian and fills bytes 4 to 7, which means that a small number goes into byte 7. The helper then writes as many entries as the count says, repeating the two real ones in turn.

Repeating the entries is what makes the limit test honest. If I only changed the count in a short head, a count of 9 could be refused because the list is cut off, and the test would pass without touching the limit. With full lists, nine entries give 8 + 9 * 20 = 188 bytes, and eight give 168. The list is complete in both cases, so the number of entries is the reason for the different answers.

For universal.o the expected values follow directly. A count of 0 gives nothing. A count of 1 gives a list with x86_64 alone, because that is the first entry. A count of 8 gives x86_64 and arm64 four times over, in header order, and 9 gives nothing again. Today the largest list that these cases expect has two elements, so neither side of the upper limit is pinned.

The big-endian form is simpler. The 64-bit Mach-O header consists of eight 32-bit fields, so reversing the four bytes of each field in the first 32 bytes gives the same header in the other byte order. The magic of arm64.o then starts with FE instead of CF. I check the unswapped 32 bytes first and expect a list from them, so that the refusal can only come from the byte order. The loop does this for x86_64.o and arm64.o.

The table itself can take a few more cut-off lengths. x86_64.o gets the 8 and 7 byte cases that arm64.o already has. universal.o cut to 12 bytes still holds the first processor type but not the second, and cut to 8 it holds only the magic and the count. Both must give nothing and not a partial list. The i386 and arm64 file gets the boundary at 32 and 31 bytes, which shows that an entry listed as other does not change where the next one is read.

The run checks at present ask about universal.o with false, and about arm64.o with both values. I add universal.o with true, since x86_64 is meant to run everywhere. The more interesting input is i386_arm64.o, whose list is other followed by arm64. Only the arm64 part can make it run, so the answer must be false on Intel and true on Apple silicon. A rule that treated an unknown processor as good enough would fail on the first of these.

The helpers have to behave when a fixture file is missing or too short. head already drops the unread tail, so its result can have fewer bytes than requested. withEntryCount therefore checks for 48 bytes before it copies anything, reports a failure with the file name and returns an empty buffer. The byte-order helper expects exactly 32 bytes, and its loop stops when fewer than four are left, so it stays inside the buffer either way.

Little else has to change. std::reverse needs the algorithm header and std::uint8_t should have cstdint included directly. The opening comment says that the reader is tested against object files from the tools, which is no longer the full story, so it should mention the rewritten headers too. The new count and byte-order checks deserve tests of their own, because they do not fit a table of file names and sizes, and a failure then names the broken promise.

@@ -1,6 +1,9 @@
-// The Mach-O reader against object files that clang and llvm-lipo make.
+// The Mach-O reader against object files that clang and llvm-lipo make, and against headers
+// rewritten from those files.
 #include "Binary/MachOReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,34 @@
         b.resize(static_cast<std::size_t>(in.gcount()));
         return b;
     }
+
+    // The header of a universal file, rewritten for another number of entries. The first two real
+    // entries are repeated in turn, so the list is complete whatever the count.
+    static Bytes withEntryCount(const char* name, std::uint8_t count) {
+        constexpr std::size_t header = 8;
+        constexpr std::size_t entry = 20;
+        const Bytes real = head(name, header + 2 * entry);
+        if (real.size() < header + 2 * entry) {
+            ADD_FAILURE() << name << " has no two universal entries";
+            return {};
+        }
+        Bytes b(real.data(), real.data() + header);
+        b[7] = count; // the last byte of the big-endian count
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* first = real.data() + header + i % 2 * entry;
+            b.insert(b.end(), first, first + entry);
+        }
+        return b;
+    }
+
+    // The 64-bit header of a thin object in the other byte order: eight fields of 4 bytes.
+    static Bytes bigEndian(const char* name) {
+        Bytes b = head(name, 32);
+        EXPECT_EQ(b.size(), 32u) << name;
+        for (auto field = b.begin(); b.end() - field >= 4; field += 4)
+            std::reverse(field, field + 4);
+        return b;
+    }
 };
 
 } // namespace
@@ -73,6 +104,8 @@
     // object alone gives nothing, but inside a universal file it is listed as other.
     const Case cases[] = {
         {"x86_64.o", 512, std::vector{Arch::x86_64}},
+        {"x86_64.o", 8, std::vector{Arch::x86_64}},
+        {"x86_64.o", 7, std::nullopt},
         {"arm64.o", 512, std::vector{Arch::arm64}},
         {"arm64.o", 8, std::vector{Arch::arm64}},
         {"arm64.o", 7, std::nullopt},
@@ -81,7 +114,11 @@
         {"universal.o", 32, std::vector{Arch::x86_64, Arch::arm64}},
         {"universal.o", 31, std::nullopt},
         {"universal.o", 28, std::nullopt},
+        {"universal.o", 12, std::nullopt}, // the first type is there, the second is not
+        {"universal.o", 8, std::nullopt},
         {"i386_arm64.o", 512, std::vector{Arch::other, Arch::arm64}},
+        {"i386_arm64.o", 32, std::vector{Arch::other, Arch::arm64}},
+        {"i386_arm64.o", 31, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MachO::archs(head(c.file, c.size)), c.expected) << c.file << " cut to " << c.size;
@@ -91,8 +128,33 @@
     // The second argument says whether the machine has Apple silicon: the universal file runs on
     // Intel through its x86_64 part, the arm64 object does not.
     EXPECT_TRUE(MachO::runs(*universal, false));
+    EXPECT_TRUE(MachO::runs(*universal, true));
     auto arm = MachO::archs(head("arm64.o"));
     ASSERT_TRUE(arm);
     EXPECT_FALSE(MachO::runs(*arm, false));
     EXPECT_TRUE(MachO::runs(*arm, true));
+    // The part listed as other does not help: the file runs only where its arm64 part does.
+    auto mixed = MachO::archs(head("i386_arm64.o"));
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(MachO::runs(*mixed, false));
+    EXPECT_TRUE(MachO::runs(*mixed, true));
 }
+
+TEST_F(MachOFixtures, UniversalEntryCount) {
+    EXPECT_FALSE(MachO::archs(withEntryCount("universal.o", 0)));
+    EXPECT_EQ(MachO::archs(withEntryCount("universal.o", 1)), std::vector{Arch::x86_64});
+    // Eight entries are the most that the reader accepts.
+    std::vector<Arch> eight;
+    for (int i = 0; i < 4; ++i)
+        eight.insert(eight.end(), {Arch::x86_64, Arch::arm64});
+    EXPECT_EQ(MachO::archs(withEntryCount("universal.o", 8)), eight);
+    EXPECT_FALSE(MachO::archs(withEntryCount("universal.o", 9)));
+}
+
+TEST_F(MachOFixtures, BigEndianHeader) {
+    for (const char* file : {"x86_64.o", "arm64.o"}) {
+        // The same 32 bytes are accepted as they stand, so only the byte order is refused.
+        EXPECT_TRUE(MachO::archs(head(file, 32))) << file;
+        EXPECT_FALSE(MachO::archs(bigEndian(file))) << file;
+    }
+}
